A conversation row in the home sidebar is painted by hand, so a screen reader gets no accessible name from it and no word about its state. Someone who cannot see the row misses whether the friend is online, in a call or muted, and whether messages are unread. Give each row the friend's shown name as its accessible name. Its accessible description should state presence, selection, an ongoing call, muting and unread messages, agreeing with what the row paints. It must follow model changes. The painting and the tool tip stay as they are.

FriendItem draws its content with a QPainter, so the widget tree holds no label or button that carries the name or the marks. In setModel the new model is stored, the tool tip is set from shownName, and update() is called. None of these steps sets an accessible name or description. The state of the conversation therefore exists only as pixels.

The tool tip is not a substitute. It holds only the name, and it passes through kit::plainToolTip, whose job is to make markup show as typed in a tool tip, so its result may not be the bare name. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, but it does not use it as the accessible name. The name should be the plain shownName text, and the description should carry the state.

The natural place is setModel, because every value involved comes from FriendItemModel and the equality check at the top already filters out calls that change nothing. Doing it in paintEvent would tie the texts to painting, so a row scrolled out of view could keep an old description. A custom QAccessibleInterface could expose selection as a real state flag, but it needs a factory and a class of its own, which is a lot for a few words. QWidget's accessible name and description are enough here.

Presence needs the most care. The comment on presenceColor says that a known status decides, that invisible and offline are both grey, and that without a status the online flag decides between green and the muted colour. The words have to follow the same rule. I take model.status when it is set and otherwise derive Online or Offline from isOnline. Invisible then reads as "Offline", because the row paints both with the same grey and the description should not say more than the picture does.

The unread word must come from showsUnread(), not from isUnread. The painting takes its unread value from showsUnread(), which is false for a muted conversation. If the description used isUnread, a muted row would announce unread messages while the screen shows no sign of them. The remaining words map directly to isSelected, isInCall and isMuted. Hover is left out because it belongs to the pointer and not to the conversation.

Take a friend with displayName "Ana", isOnline true, no status, isInCall true and isUnread true. Today, after setModel, accessibleName() and accessibleDescription() are both empty and only the tool tip carries the name. With the new behaviour the name is "Ana" and the description is "Online, in a call, unread messages". If the same friend is then muted, the description becomes "Online, in a call, muted", because showsUnread() turns false.

A second example is a friend with an empty displayName, the username "ben", isOnline true and the status Invisible. shownName falls back to the username, so the accessible name is "ben". The description is "Offline", although isOnline is true, because the status takes precedence over the flag. The presence word is always there, so the description is never empty after a model has been taken over, and the tool tip fallback does not come into play.

Many model changes leave these texts alone, such as a new avatarPath or a new lastSeen inside the user. Some Qt versions probably send an accessibility event from setAccessibleName and setAccessibleDescription even when the text is the same, and a screen reader might then repeat itself. I compare with the current text before setting either one. One edge remains as it is: on a new row, a model equal to the default-constructed one returns early in setModel, so it sets neither the tool tip nor the accessible texts. Such a model has no user, so there is nothing useful to say.

The words are plain English literals joined with commas, with presence first because it is always present and the marks in the order in which the row draws them. Selection stands between the two. The drawing and the description now have to agree, and a later mark could easily be added to only one of them. I therefore want a short remark where the marks are laid out that points to the description, and a sentence in the opening comment about the accessible texts. No public function changes, so whatever creates rows and calls setModel keeps working unchanged.

A test can cover this without rendering anything. It should set a model and check both accessible texts, then change only isMuted on an unread model and check that "unread messages" gives way to "muted". It should also pin Invisible to "Offline" with isOnline true, check Idle and Dnd, and check that a missing status follows isOnline. A last check should confirm that a name containing markup characters arrives unaltered in accessibleName().

@@ -3,6 +3,8 @@
  * marks after it. setModel stores the new state and schedules a repaint, and paintEvent works out
  * the whole layout again from the model, the current theme and the widget's width. Theme changes
  * and newly ready pictures also just trigger a repaint, so nothing drawn is cached in the row.
+ * Assistive technology cannot read painted text, so setModel also gives the widget an accessible
+ * name (the friend's shown name) and an accessible description (presence, selection and marks).
  */
 #include "ui/panels/friend_item.h"
 
@@ -15,6 +17,7 @@
 #include "ui/panels/panel_deps.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace quenli::ui::panels {
 
@@ -22,6 +25,42 @@
 
 constexpr double kAvatarRadius = 16;
 constexpr double kMark = 14;
+
+// The presence dot in words. As with the dot's colour, a known status decides and the online flag
+// counts only without one; invisible reads as offline because both are painted in the same grey.
+QString presenceText(const FriendItemModel &model)
+{
+    const models::UserStatus fallback = model.isOnline ? models::UserStatus::Online : models::UserStatus::Offline;
+    switch (model.status.value_or(fallback)) {
+    case models::UserStatus::Online:
+        return QStringLiteral("Online");
+    case models::UserStatus::Idle:
+        return QStringLiteral("Idle");
+    case models::UserStatus::Dnd:
+        return QStringLiteral("Do not disturb");
+    case models::UserStatus::Invisible:
+    case models::UserStatus::Offline:
+        break;
+    }
+    return QStringLiteral("Offline");
+}
+
+// What the row shows besides the name, for screen readers: "Online, in a call, muted". Presence is
+// always named, the rest only when it applies, with the marks in the order they are painted.
+QString stateDescription(const FriendItemModel &model)
+{
+    QStringList parts { presenceText(model) };
+    if (model.isSelected)
+        parts << QStringLiteral("selected");
+    if (model.isInCall)
+        parts << QStringLiteral("in a call");
+    if (model.isMuted)
+        parts << QStringLiteral("muted");
+    // Not isUnread: a muted conversation paints no unread dot, so none is announced either.
+    if (model.showsUnread())
+        parts << QStringLiteral("unread messages");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,7 +86,15 @@
     if (model == m_model)
         return;
     m_model = model;
-    setToolTip(kit::plainToolTip(shownName(m_model.user)));
+    const QString name = shownName(m_model.user);
+    setToolTip(kit::plainToolTip(name));
+    // Set only when the text differs: a new picture or last-seen time changes the model too, and
+    // must not make a screen reader announce the row again.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString description = stateDescription(m_model);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     update();
 }
 
@@ -77,7 +124,8 @@
         : QImage();
     kit::paintAvatar(p, circle, avatar, theme, picture);
 
-    // The marks follow the name; a long name gives way to them.
+    // The marks follow the name; a long name gives way to them. stateDescription puts the same
+    // marks into words, so a mark added here needs its word there.
     const double mid = row.center().y();
     const bool unread = m_model.showsUnread();
     // Space for the marks is set aside before the name is elided. At width 200 the row spans 8 to
